The download options of the update check are shared by all tests in this class, and the slow-server row of the results test cuts the total time limit to 3 seconds. That value stays in force after the row, so tests that run later can inherit it. On a busy machine, an ordinary download in one of them could then fail for a reason that has nothing to do with what it tests. Each test row should start with the patient time limits and the default size limit, whatever ran before it. A test should confirm this.

UpdateCheck::downloadOptions() returns a reference to one DownloadOptions object that every check uses. At present initTestCase() writes TestPeers::kPatientSeconds into connectTimeoutSeconds and totalTimeoutSeconds once, and cleanupTestCase() assigns a fresh DownloadOptions once at the end. Between those two points nothing in init() or cleanup() touches the options, although both slots already handle the online override and the updater path for each test.

The only code that corrects the total limit in between is results() itself. It assigns totalTimeoutSeconds on every row, 3 for the path "/slow" and kPatientSeconds for any other path. That protects a row of results() that comes after the slow one, but it does nothing for other test functions. If "/slow" is the last row, which is probably the case and worth checking, the value 3 is what the rest of the class runs with.

Take the slow row followed by a test that downloads a version such as 4.1.0. Under the present lines the slow row sets totalTimeoutSeconds to 3, cleanup() leaves it alone, init() leaves it alone, and the next download has 3 seconds in total. The test peers define kPatientSeconds as 3600, so the next test gets 3 seconds where 3600 were intended. With the new lines the slow row still gets 3, cleanup() then restores the defaults, and init() writes 3600 into both limits before the next test begins.

On an idle machine this goes unnoticed, because a local server answers well within 3 seconds. Under load a download can exceed that, and the check then ends in a time-out instead of a version. The test that fails is not the one that shortened the limit, and the outcome depends on which tests ran before it. Running the failing test alone would make it pass, which makes the cause hard to find.

The right place for the patient limits is therefore init(), and the right place to put the defaults back is cleanup(). Qt Test calls both around every data row and not just around every function, so a row can change the options without having to undo the change. cleanup() already resets the online override and the updater path in the same way, so the options join an existing pattern. I put the reset after m_form.reset(), so the options change only once the form is gone.

The alternative that the code suggests is to keep the one-time set-up and have results() restore the limit at its end. That is fragile, because a failing QVERIFY or QCOMPARE returns from the test function at once and skips whatever stands below it. The slow row would then leave its limit behind in exactly the case where it fails. A scope guard inside results() would survive the early return, but it would protect this one function only, and the next test that changes an option would need its own guard.

Once init() sets the limits, the conditional expression in results() has no purpose for the other paths. It becomes a plain if that sets 3 for "/slow" and leaves the rest alone. The other rows still run with kPatientSeconds, only now it comes from init(). The assignment in initTestCase() and the reset in cleanupTestCase() become redundant and go, while cleanupTestCase() keeps putting the version file address back. The comment at the top of the file says that the time limits last for the whole run, so it has to change as well.

The regression test should not depend on the slow peer, since waiting for another time-out would cost seconds and add nothing. I use one function with two rows. Both rows first compare connectTimeoutSeconds and totalTimeoutSeconds with kPatientSeconds, and maxBytes with the value of a fresh DownloadOptions. The first row then sets all three to 1 and returns, deliberately without restoring them. The second row runs a manual check for 4.1.0 and expects no message box and a window that shows 4.1.0.

With the present set-up and only this function run, the comparison of connectTimeoutSeconds in the second row would find 1 instead of 3600, so the test does catch the leak. With the new lines it finds 3600, and maxBytes is back at its default of 64 * 1024. I include maxBytes because it belongs to the same shared object and the assignment in cleanup() restores the whole object. Since each row begins by checking its own starting state, either one also passes when it is selected alone.

The connection limit needs no special treatment, because results() never changes it. What the update check does with the options is untouched, since the change concerns only when the tests write them. The slow row keeps its 3 seconds and whatever it expects of the time-out.

@@ -3,10 +3,10 @@
  * comes of it: a window for a newer version, a window for a current one, a message box, or
  * nothing. A test sets the address of the version file, triggers a command of the mail controller
  * and waits for the check's finished signal. The form and its fixture are rebuilt for each test,
- * while the server and the download time limits last for the whole run. Address, updater path,
- * online state and time limits are set outside the form, so the cleanup slots put them back. The
- * later tests cover the start of the updater program, which the fixture's shell records, and the
- * quit request that goes with it.
+ * while the server lasts for the whole run. Address, updater path, online state and download
+ * options are set outside the form, so the cleanup slots put them back; the options start afresh
+ * for each test row. The later tests cover the start of the updater program, which the fixture's
+ * shell records, and the quit request that goes with it.
  */
 #include "TestMain.h"
 #include "MailFixture.h"
@@ -72,15 +72,10 @@
         // letting them all run into the dead port.
         QVERIFY(m_http.start(QStringLiteral(SCRIPTS_DIR "/http-test-server"),
                              {QStringLiteral("--lifetime"), TestPeers::lifetime()}));
-        // downloadOptions() hands out a reference to options shared by all checks, so these limits
-        // hold until changed again; results() shortens the total limit for its slow row.
-        UpdateCheck::downloadOptions().connectTimeoutSeconds = TestPeers::kPatientSeconds;
-        UpdateCheck::downloadOptions().totalTimeoutSeconds = TestPeers::kPatientSeconds;
     }
     void cleanupTestCase()
     {
         setVersionsdatei_Adresse(QString());
-        UpdateCheck::downloadOptions() = DownloadOptions();
     }
     void init()
     {
@@ -89,6 +84,10 @@
         // The path is registered whether or not a file is there, which lets a test decide later by
         // calling makeUpdater().
         UpdateCheck::setUpdaterPath(updater());
+        // downloadOptions() hands out a reference to options shared by all checks. The limits are
+        // set here, before each test row, so a row may shorten them for itself.
+        UpdateCheck::downloadOptions().connectTimeoutSeconds = TestPeers::kPatientSeconds;
+        UpdateCheck::downloadOptions().totalTimeoutSeconds = TestPeers::kPatientSeconds;
         m_form = std::make_unique<Form1>();
     }
     void cleanup()
@@ -97,6 +96,8 @@
         m_form.reset();
         setOnlineOverride(std::nullopt);
         UpdateCheck::setUpdaterPath(QString());
+        // Done here and not at the end of a test function, which a failed check leaves early.
+        UpdateCheck::downloadOptions() = DownloadOptions();
         f.tearDown();
     }
 
@@ -147,8 +148,8 @@
         QFETCH(QString, window);
         QFETCH(QString, box);
         // Only the slow peer meets the time limit: it sends a byte a second for 100 s.
-        UpdateCheck::downloadOptions().totalTimeoutSeconds =
-            path == QLatin1String("/slow") ? 3 : TestPeers::kPatientSeconds;
+        if (path == QLatin1String("/slow"))
+            UpdateCheck::downloadOptions().totalTimeoutSeconds = 3;
         QVERIFY(check(path, manual));
         UpdateCheck* u = mail()->updates();
         // Both windows are compared in each row, so one that opens without being expected fails
@@ -166,6 +167,35 @@
             QVERIFY2(f.dialogs->messages.first().text.contains(box), qPrintable(f.dialogs->messages.first().text));
         // A check by itself starts no program, whatever its result.
         QVERIFY(f.shell->programs.isEmpty());
+    }
+
+    // What one row sets in the shared download options must not reach the next. The first row
+    // leaves them far too small on purpose, and the second runs an ordinary check after it.
+    void downloadOptionsEndWithTheirRow_data()
+    {
+        QTest::addColumn<bool>("shorten");
+        QTest::newRow("row that shortens") << true;
+        QTest::newRow("row after it") << false;
+    }
+    void downloadOptionsEndWithTheirRow()
+    {
+        QFETCH(bool, shorten);
+        DownloadOptions& options = UpdateCheck::downloadOptions();
+        // Both rows look at their start, so each of them also holds when it is run alone.
+        QCOMPARE(options.connectTimeoutSeconds, TestPeers::kPatientSeconds);
+        QCOMPARE(options.totalTimeoutSeconds, TestPeers::kPatientSeconds);
+        QCOMPARE(options.maxBytes, DownloadOptions().maxBytes);
+        if (shorten) {
+            options.connectTimeoutSeconds = 1;
+            options.totalTimeoutSeconds = 1;
+            options.maxBytes = 1;
+            return;
+        }
+        QVERIFY(check(QStringLiteral("/v/4.1.0"), true));
+        QVERIFY(f.dialogs->messages.isEmpty());
+        update_vorhanden* w = mail()->updates()->vorhanden();
+        QVERIFY(w);
+        QCOMPARE(w->updVersion->text(), QStringLiteral("4.1.0"));
     }
 
     void secondCheckReusesTheWindow()
